A controller file has no way to write one transition for several chosen states. A move such as "go to Hit when OnHit fires" that should apply from Idle and Run, but not from every state, has to be copied into both, and the copies can drift apart. Let a layer carry an optional "sharedTransitions" array, also at the top level of a file without "layers". Each entry looks like a state's own transition plus a "from" array of state names. Every named state gets the transition, after its own ones. Mistakes in "from" should be reported like other mistakes in the file.

A layer currently accepts "name", "weight", "defaultState", "states" and "anyState", and a file without "layers" accepts the last three at its top level. Transitions therefore live either in "anyState", which ReadLayer stores on the layer in anyStateTransitions, or inside a single state. Nothing sits between those two. If Idle and Run should both go to Hit on the OnHit trigger and a third state should not, the author writes the same object twice, and a later change to its duration has to be made twice as well.

The runtime data does not need to change for this. AnimatorState already has a vector of AnimatorTransition, and a transition holds its target as a state index in the same layer plus its conditions. One copy per source state is exactly what the author would have written by hand. I can expand the shared form while reading and leave AnimatorController.h alone, so whatever plays the controller sees only ordinary transitions.

The expansion belongs at the end of ReadLayer, just before the layer is moved into layers_. By then the states should have their names and their own transitions, so FindState can resolve "from" and push_back puts the shared transition behind the ones the state lists itself. That order matters if the Animator takes the first transition whose conditions hold, which it probably does: a state can then still override the shared rule with a more specific one. It also means that a file without the new key gets the same transitions in the same order as today.

For the entry itself I want ReadTransition to do the work, so that "to", "conditions" and the timing fields have the same rules and messages everywhere. Its key check would reject "from", though. I could turn its boolean argument into a three-way kind with a third key list, but that touches both existing calls for the sake of one key. Instead ReadSharedTransition copies the JSON object, erases "from" and passes the rest on with false, as for a state's own transition. The copy is small and made once per entry at load time. A "from" inside a normal transition should stay an unknown key, because that check is untouched.

The reader collects every error before the parse fails, so the new code should keep going too. A bad "to" does not stop me from checking "from", and a wrong name in "from" does not hide the names after it. Only an entry that is not an object, or a "from" that is missing or not an array, ends that entry early. An empty "from" is an error, since the transition would apply nowhere. A state named twice is an error at the later position, because the second copy could only be a slip.

Take a file with the states Idle, Run and Hit, and one shared entry with "from": ["Idle", "Run"], "to": "Hit" and a condition on the OnHit trigger. Today "sharedTransitions" is not among the known keys of the top-level object, so the reader flags it and the load fails. With the new code the states at index 0 and index 1 each gain one transition with to equal to 2, and Hit gains none. If the second name is "Rnu" instead, the error lands at sharedTransitions[0].from[1] and says no state "Rnu".

The key also has to join the loop that refuses top-level state data next to "layers". Otherwise a file with both would be accepted and its shared transitions would be lost without a word, which is just what that loop prevents for "anyState". Inside each element of "layers" the key is simply one more allowed name.

Tests should pin down the two source states and the untouched third one, a state whose own transition stays first, and the error paths for an unknown name, a repeated name, an empty "from" and a missing one. One more case should put the key beside "layers" and expect a failure. The JSON format is described in Animator.h, so the new key needs a description there afterwards.

@@ -55,19 +55,23 @@
   // The order matters: conditions and speedParameter look names up in parameters_, and a state's
   // "clip" looks in clips_, so both must be filled before any layer is read.
   void Read(const Json& j) {
-    if (!r_.Object(j, "", {"parameters", "clips", "layers", "states", "defaultState", "anyState"})) return;
+    if (!r_.Object(j, "", {"parameters", "clips", "layers", "states", "defaultState", "anyState",
+                           "sharedTransitions"}))
+      return;
     ReadParameters(j);
     ReadInlineClips(j);
     if (auto layers = j.find("layers"); layers != j.end()) {
       // With "layers" present the top-level forms would never be read, so writing both is an error
       // instead of a silent loss of states.
-      for (const char* key : {"states", "defaultState", "anyState"})
+      for (const char* key : {"states", "defaultState", "anyState", "sharedTransitions"})
         if (j.contains(key)) r_.Error(key, "a controller with \"layers\" keeps its states inside each layer");
       if (!r_.Array(*layers, "layers")) return;
       if (layers->empty()) r_.Error("layers", "needs at least one layer");
       for (size_t i = 0; i < layers->size(); ++i) {
         const std::string path = JsonReader::Index("layers", i);
-        if (!r_.Object((*layers)[i], path, {"name", "weight", "defaultState", "states", "anyState"})) continue;
+        if (!r_.Object((*layers)[i], path, {"name", "weight", "defaultState", "states", "anyState",
+                                            "sharedTransitions"}))
+          continue;
         // The fallback name counts from 0, so the second unnamed layer is "Layer 1".
         ReadLayer((*layers)[i], path, "Layer " + std::to_string(i));
       }
@@ -190,7 +194,49 @@
             layer.anyStateTransitions.push_back(std::move(t));
         }
     }
+    // Comes after the states are read, so a state's own transitions stay ahead of the shared ones.
+    if (auto shared = j.find("sharedTransitions"); shared != j.end()) {
+      const std::string sharedPath = JsonReader::Field(path, "sharedTransitions");
+      if (r_.Array(*shared, sharedPath))
+        for (size_t i = 0; i < shared->size(); ++i)
+          ReadSharedTransition((*shared)[i], JsonReader::Index(sharedPath, i), layer);
+    }
     layers_.push_back(std::move(layer));
+  }
+
+  // Reads one transition and gives a copy of it to each state that its "from" names.
+  void ReadSharedTransition(const Json& s, const std::string& path, AnimatorLayer& layer) {
+    // Without "from" the entry has the form of a state's own transition and is read as one.
+    Json rest = s;
+    if (rest.is_object()) rest.erase("from");
+    AnimatorTransition t;
+    const bool ok = ReadTransition(rest, path, layer, false, t);
+    if (!s.is_object()) return;
+
+    const std::string fromPath = JsonReader::Field(path, "from");
+    auto from = s.find("from");
+    if (from == s.end()) {
+      r_.Error(fromPath, "missing (the names of the states that share the transition)");
+      return;
+    }
+    if (!r_.Array(*from, fromPath)) return;
+    if (from->empty()) r_.Error(fromPath, "needs at least one state");
+    for (size_t i = 0; i < from->size(); ++i) {
+      const std::string namePath = JsonReader::Index(fromPath, i);
+      if (!(*from)[i].is_string()) {
+        r_.Error(namePath, std::string("expected a state name, found ") + anim_detail::TypeName((*from)[i]));
+        continue;
+      }
+      const std::string name = (*from)[i].get<std::string>();
+      for (size_t k = 0; k < i; ++k)
+        if ((*from)[k] == (*from)[i])
+          r_.Error(namePath, "state \"" + name + "\" is already " + JsonReader::Index(fromPath, k));
+      const int source = layer.FindState(name);
+      if (source < 0)
+        r_.Error(namePath, "no state \"" + name + "\"");
+      else if (ok)
+        layer.states[source].transitions.push_back(t);
+    }
   }
 
   void ReadState(const Json& s, const std::string& path, const AnimatorLayer& layer, AnimatorState& state) {
